The movie name tests say nothing about what happens when a movie's path is already taken. Numbering such a path keeps a new movie off an existing one, so a slip there would go unnoticed here. Please cover a free path, a taken path, a taken first number, a number that becomes free again, and .mov and .mp4 movies of the same name being numbered separately.

The comment at the top of the file lists what the tests check: the default movie name, the movie length, how MovieRun asks for a name, and what setAnim copies. Finding a free path is not on that list. The function for it is numberedMoviePath, declared next to defaultMovieName. Its documented contract is to give back the path itself when nothing is there, and otherwise the first free one of "name-1.mov", "name-2.mov" and so on, with the path's own extension. I still have to check whether another test file exercises it, but it belongs with the naming rules here in any case.

I call numberedMoviePath directly rather than going through a movie run. A run would need images and an encoder, and a failure could then come from many places other than the numbering. A TempDir with a few small files is enough, because the contract depends only on which names exist. The files are written with std::ofstream through a small lambda, so each step reads as one name becoming taken.

The steps build on each other. With an empty folder, asking for Garden.mov has to give Garden.mov. Once that file exists the answer has to be Garden-1.mov, and once Garden-1.mov exists too it has to be Garden-2.mov. At present a mistake such as starting at 2, or stopping after one attempt, passes these tests silently. With the new test, the first mistake fails at the Garden-1.mov check and the second at the Garden-2.mov check.

Two cases go beyond plain counting. The first is the extension: while Garden.mov and Garden-1.mov are taken, Garden.mp4 is still free and has to come back unchanged. Once Garden.mp4 exists, the answer has to be Garden-1.mp4, although Garden-1.mov is there. This pins down that the number goes before the path's own extension and that the .mov files do not use up numbers for .mp4. The second is a gap: with Garden-2.mov present and Garden-1.mov deleted, the answer has to be Garden-1.mov. An implementation that continued from the highest number would give Garden-3.mov, which contradicts "the first free one". Deleting the file uses std::filesystem::remove, and the EXPECT_TRUE around it makes sure that the gap really exists before the check that relies on it.

I leave out the empty answer that the contract gives when every number is taken. The contract does not say where the numbers end, so a test would have to guess a limit and create that many files. The comment at the top has to change as well. Its list needs the new subject, and its sentence that each test fills JobSettings by hand stops being true, because the new test uses no settings at all.

@@ -1,7 +1,8 @@
 /*
- * Checks how job settings become a default movie name and a movie length, how MovieRun asks for a
- * movie's file name and keeps it, and how setAnim copies a crop window's frame rate and scale into
- * the settings. Each test fills JobSettings by hand. The dialog test uses one RecordingPorts for
+ * Checks how job settings become a default movie name and a movie length, how a movie path that is
+ * taken gets a number, how MovieRun asks for a movie's file name and keeps it, and how setAnim
+ * copies a crop window's frame rate and scale into the settings. The test of numbered paths only
+ * needs files in a temporary folder; the others fill JobSettings by hand. The dialog test uses one RecordingPorts for
  * every port: it answers the save dialog from nextSave and records each proposal and alert for
  * checking.
  */
@@ -50,6 +51,30 @@
         s.isVariableFPS = c.variableFps;
         EXPECT_EQ(defaultMovieName(s, c.rateChanges), c.name);
     }
+}
+
+TEST(MovieName, TakenPathGetsTheFirstFreeNumber)
+{
+    TempDir dir;
+    const auto take = [&dir](const std::string& name) { std::ofstream(dir / name) << "old"; };
+    const std::string mov = dir / "Garden.mov";
+    const std::string mp4 = dir / "Garden.mp4";
+
+    EXPECT_EQ(numberedMoviePath(mov), mov); // nothing there: the path itself
+    take("Garden.mov");
+    EXPECT_EQ(numberedMoviePath(mov), dir / "Garden-1.mov");
+    take("Garden-1.mov");
+    EXPECT_EQ(numberedMoviePath(mov), dir / "Garden-2.mov");
+
+    // The path keeps its own extension, and the .mov files take no number from the .mp4 ones.
+    EXPECT_EQ(numberedMoviePath(mp4), mp4);
+    take("Garden.mp4");
+    EXPECT_EQ(numberedMoviePath(mp4), dir / "Garden-1.mp4");
+
+    // A number that is free again is used before any higher one.
+    take("Garden-2.mov");
+    EXPECT_TRUE(std::filesystem::remove(dir / "Garden-1.mov"));
+    EXPECT_EQ(numberedMoviePath(mov), dir / "Garden-1.mov");
 }
 
 TEST(MovieLength, KeyframesTweeningAndPlainRate)
